The report benchmarks open the day records afresh for every iteration, so each time mixes loading the records with building the text. When a figure moves, nobody can tell which half moved. Please also time the one-year nutrition report and the ten-year bodyweight report, each as page and as CSV, on records that are already loaded, as when a user asks for the same report again. Every result should also show, in a counter called `loads`, how many day records were loaded while the clock ran. The existing benchmarks keep their names and what they time.

`RunReport` creates a new `TDayRecordStore` inside each iteration, opens the folder, restarts the model and only then resumes timing. The timed part builds the request and produces the text, and any record the report needs that the restart has not touched is loaded inside that part. This is deliberate, because it matches the first report after login. It also means that the single time per benchmark is a sum of two costs.

Those two costs belong to different code. Loading a record means reading its stored document and filling a record object, which is storage work. Producing the text means asking the model for the figures of each day and formatting rows, which is report and energy work. If a change to the storage layer makes loading faster while a change to the report makes formatting slower, the present figure can stay level and hide both.

The one counter that exists, `bytes`, does not help here. It holds the size of the text from the last iteration, so it confirms that the same output was produced, but it does not say how much loading went into producing it. A reader of the results has to trust the comment above the function that loading is included.

What I want is the same four reports timed a second way, on a store whose records are already in memory. `TDayRecordStore` loads a record on first use and keeps it in the index entry, so a report that has been built once on a store leaves behind the records it read. The simplest way to reach the loaded state is therefore to build the very report that is about to be timed, once, before the loop starts.

The alternative is to walk the lists of the store and load every entry. I reject it because it loads the whole diary even for a one-year report, which is not the state that a user's second request would find. Using the report itself as the warm-up loads what the report asks for and needs no knowledge of which kinds it reads. Page and CSV each warm up with their own form, so the code does not have to assume that both read the same records.

I also consider a flag on `RunReport` that switches between the two ways. The store and the model would then have to live outside the loop in one case and inside it in the other, and the pauses would apply to only one of them. Two functions are easier to read: `RunReport` keeps its loop, and a new `RunLoadedReport` opens the store and restarts the model once, builds one untimed report and then loops over the text alone. A side benefit is that the loaded loop contains no `PauseTiming` or `ResumeTiming`, whose own overhead can disturb short measurements.

Both functions must time the same work, otherwise comparing them means little. I move the building of the request and the choice between `DiaryReportCsv` and `DiaryReport(...).Text()` into a helper, `ReportText`, which both loops call. In `RunReport` the request is still built after timing resumes, as it is now, so the existing benchmarks keep measuring the same thing. The extra function call is negligible beside a report.

The `loads` counter makes the difference between the two ways checkable. `LoadedRecords` goes through the weigh-ins, calorie records and weight goals of the store and counts the entries whose `Record` is set. `RunReport` takes this count just before timing resumes and again just after it pauses, and the difference is what the timed part loaded. Both counts fall in the paused stretch, so they add wall-clock time to a run but not to the reported figure.

The subtraction matters because the model restart may already load some records, for example those of the projection window. Those loads happen while timing is paused, so they must not appear in `loads`. In `RunLoadedReport` the first count is taken after the warm-up report and the second after the loop, so the counter there covers all timed iterations together. A figure other than 0 would say that the warm-up has missed something.

Take the nutrition report over `kLastYear`, from 1 January to 31 December 2018, which is 365 days with both ends included. Today its result shows a time and `bytes`, and every iteration loads the year's records again from a fresh store. With the change that benchmark still does so, and `loads` puts a number on it, probably several hundred, since the report goes day by day. The exact value depends on what the restart has loaded beforehand, so I do not write an expected number into a comment.

The loaded version of the same report opens one store, builds the text once outside the clock and then builds it again in each iteration. I expect its `loads` to be 0 and its `bytes` to equal that of the fresh version, because the request and the diary are the same. The gap between the two times is then roughly the cost of loading. Computing an expenditure may give a record its activity coefficient and save it, but that adds nothing to the gap here, because the diary already sets a coefficient on every calorie record.

The edge cases are few. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call of `RunLoadedReport` then opens and warms its own store, which is untimed and harmless. `bytes` starts from the warm-up text there, so it is meaningful even before the first timed iteration. The store is closed after the loop, outside the clock, just as `RunReport` closes its store while timing is paused.

The existing benchmark names stay, so figures kept from earlier runs can still be compared. The new ones carry the suffix `Loaded`. One consequence is that a filter on the bare name `NutritionReportOfOneYear` now matches the loaded version too, because the library treats the filter as a regular expression that may match part of a name; a trailing `$` selects the old one alone. Several comments also have to follow: the opening description, the remark on which function hands the random source to its stores, and the one that speaks of all four benchmarks.

There is no unit test to write for a benchmark, but a run shows whether it works. Eight results should appear, each with `bytes` and `loads`. The four fresh ones should show a `loads` above 0, the four loaded ones should show 0, and each pair should agree on `bytes`. If a pair disagreed, the second report on a store would differ from the first, and that would need looking into before the times are compared.

@@ -1,8 +1,10 @@
 // Speed of the reports on a generated diary of ten years, as the reports
 // screen builds them after login: a one-year nutrition report and a ten-year
-// bodyweight report, each as its page and as CSV. Every run opens the user's
-// day records afresh, so that loading the records the report reads is
-// counted; the login's model restart is not.
+// bodyweight report, each as its page and as CSV. Each is timed in two ways:
+// on day records opened afresh for every run, so that loading the records the
+// report reads is counted, and on records that an untimed report has loaded
+// already, as when the user asks for the same report again. The login's model
+// restart is counted in neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +51,8 @@
   // Half a day past kToday, so what the model and the reports take as now does not depend on the
   // wall clock.
   TFixedClock clock{kToday + 0.5};
-  // Drawn from while building the diary, then handed to every store that RunReport opens.
+  // Drawn from while building the diary, then handed to every store that RunReport and
+  // RunLoadedReport open.
   std::unique_ptr<TRandom> random = MakeSeededRandom(kSeed);
 
   TDiary() {
@@ -113,11 +116,40 @@
   }
 };
 
-// Built on the first call, which RunReport makes before its timed loop, and shared by all four
-// benchmarks.
+// Built on the first call, which RunReport and RunLoadedReport make before their timed loops, and
+// shared by all the benchmarks.
 TDiary& Diary() {
   static TDiary diary;
   return diary;
+}
+
+// How many of the diary's records (weigh-ins, calorie records and weight goals) the store holds
+// loaded. The difference between two calls is the number of records loaded between them.
+std::size_t LoadedRecords(const TDayRecordStore& store) {
+  std::size_t count = 0;
+  for (const std::int32_t kind : {kWeightStatKind, kCalStatKind, kWeightGoalStatKind}) {
+    for (const auto& entry : store.List(kind)) {
+      if (entry->Record) ++count;
+    }
+  }
+  return count;
+}
+
+// The work that every benchmark times: builds the request and returns the text of DiaryReportCsv
+// when csv is set, otherwise the Text() of the report page.
+std::string ReportText(TReportKind kind, TReportPeriod period, bool csv,
+                       const TReportSources& sources) {
+  TReportRequest request;
+  request.Kind = kind;
+  request.Period = period;
+  return csv ? DiaryReportCsv(request, sources) : DiaryReport(request, sources).Text();
+}
+
+// "bytes" is the size of the report's text, "loads" the number of day records loaded while the
+// clock ran.
+void SetCounters(benchmark::State& state, std::size_t bytes, std::size_t loads) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["loads"] = static_cast<double>(loads);
 }
 
 // Only building the request and producing the text are timed. Opening the store, restarting the
@@ -125,30 +157,50 @@
 // gets counted.
 void RunReport(benchmark::State& state, TReportKind kind, TReportPeriod period, bool csv) {
   TDiary& diary = Diary();
-  // Holds the text size of the last iteration; it stays 0 if no iteration ran.
+  // Hold the text size and the record loads of the last iteration; they stay 0 if no iteration ran.
   std::size_t bytes = 0;
+  std::size_t loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TDayRecordStore store(diary.registry, *diary.random);
     store.OpenDayRecords(diary.folder.Path());
     TEnergyModel model(store, diary.user, diary.clock);
     model.RestartEnergyModel();
+    // Records that the restart has loaded are not the report's loads.
+    const std::size_t loadedBefore = LoadedRecords(store);
     state.ResumeTiming();
-    TReportRequest request;
-    request.Kind = kind;
-    request.Period = period;
     const TReportSources sources{store, model, diary.config};
-    // When csv is set, DiaryReportCsv is measured; otherwise the Text() of the report page is
-    // measured.
-    const std::string text =
-        csv ? DiaryReportCsv(request, sources) : DiaryReport(request, sources).Text();
+    const std::string text = ReportText(kind, period, csv, sources);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
     state.PauseTiming();
+    loads = LoadedRecords(store) - loadedBefore;
     store.CloseDayRecords();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes, loads);
+}
+
+// Times the same work as RunReport on one store that stays open for all iterations. The report is
+// built once before the loop, so the records it reads are loaded when the clock starts.
+void RunLoadedReport(benchmark::State& state, TReportKind kind, TReportPeriod period, bool csv) {
+  TDiary& diary = Diary();
+  TDayRecordStore store(diary.registry, *diary.random);
+  store.OpenDayRecords(diary.folder.Path());
+  TEnergyModel model(store, diary.user, diary.clock);
+  model.RestartEnergyModel();
+  const TReportSources sources{store, model, diary.config};
+  std::size_t bytes = ReportText(kind, period, csv, sources).size();
+  const std::size_t loadedBefore = LoadedRecords(store);
+  for (auto _ : state) {
+    const std::string text = ReportText(kind, period, csv, sources);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Covers all iterations together; anything but 0 means that the first report left records out.
+  const std::size_t loads = LoadedRecords(store) - loadedBefore;
+  store.CloseDayRecords();
+  SetCounters(state, bytes, loads);
 }
 
 // One year inside the diary's span; kTenYears covers the whole generated span.
@@ -166,12 +218,30 @@
 }
 void BodyweightCsvOfTenYears(benchmark::State& state) {
   RunReport(state, TReportKind::Bodyweight, kTenYears, true);
+}
+
+// The same four reports on records that are loaded already.
+void NutritionReportOfOneYearLoaded(benchmark::State& state) {
+  RunLoadedReport(state, TReportKind::Nutrition, kLastYear, false);
+}
+void NutritionCsvOfOneYearLoaded(benchmark::State& state) {
+  RunLoadedReport(state, TReportKind::Nutrition, kLastYear, true);
+}
+void BodyweightReportOfTenYearsLoaded(benchmark::State& state) {
+  RunLoadedReport(state, TReportKind::Bodyweight, kTenYears, false);
+}
+void BodyweightCsvOfTenYearsLoaded(benchmark::State& state) {
+  RunLoadedReport(state, TReportKind::Bodyweight, kTenYears, true);
 }
 
 BENCHMARK(NutritionReportOfOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(NutritionCsvOfOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyweightReportOfTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BodyweightCsvOfTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(NutritionReportOfOneYearLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(NutritionCsvOfOneYearLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyweightReportOfTenYearsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyweightCsvOfTenYearsLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvela::bench
